The DocumentText tests check number texts only with easy values. The one rounding tie is 0.125, which a double holds exactly, and the largest amount is 1234567.5. The padded numbers are fetched as int, although leftZeroPad takes a long long. A slip through floating point, a 64-bit count or an int could therefore pass unnoticed and put a wrong figure in an invoice. Please cover negative ties, ties a double cannot represent, values just under a tie, carries, the point where the minus sign disappears, very large amounts, and padded numbers beyond int.

The amount rows feed a text through Decimal::fromText and compare both document forms, at two and at six decimals. The rounding they exercise is thin. The "tie up" row uses 0.125, which is one eighth, so a double stores it without error. The "no grouping" row uses 1234567.5, which is equally comfortable for a double and for a 64-bit count of hundred-millionths. The table would therefore look the same if the formatting went through a floating-point value somewhere on the way.

That matters because Decimal promises more than this. It holds a sign and a 128-bit count of hundred-millionths, and it rounds half away from zero on the exact value. DocumentText declares that both amount forms are rounded to cents first. These are the promises an invoice depends on, so the rows should contain inputs for which a weaker implementation gives a different text.

For ties I want inputs that separate the plausible mistakes. With -0.125, rounding half away from zero gives "-0.13", while adding a half and taking the floor would give "-0.12". With 1.005, the exact answer is "1.01", but the nearest double lies slightly below the tie and would normally print as "1.00". The present 0.125 row can expose neither mistake, because it is positive and exact in binary.

The value 0.12499999 covers double rounding. It uses all eight decimals that Decimal allows and is below the tie, so the result is "0.12" and "0.120000". If the six-decimal form were rounded to six places before being rounded to cents, the intermediate value would be 0.125 and the result would become 0.13. I also want 9.995, which must carry through both decimals and gain a digit before the point, giving "10.00".

The row with -0.001 already shows that the minus sign disappears when the amount rounds to zero, but it does not show where that stops. The boundary is half a cent. The value -0.005 is a tie, so it becomes "-0.01" and keeps its sign, whereas -0.00499999 is the closest representable value on the other side and becomes "0.00". Having these two next to the existing row fixes the boundary from both sides.

For size, three values each target a different limit. The whole part of 9007199254740993.25 is one above two to the power 53, so a double cannot hold it. The value -184467440737.09551617 is, in hundred-millionths, two to the power 64 plus one; losing the upper half of the count would leave a single unit and print zero cents, where the right text is "-184467440737.10". Finally, 98765432109876543210.125 has a whole part that is itself too large for 64 bits, and it still has to round its tie to ".13". All three are far below the limit of a 128-bit count, so fromText has no reason to throw.

The padding test has a different gap. DocumentText::leftZeroPad takes a long long, but the "number" column is declared as int and the body fetches it as int. No row can therefore hold a value outside int, whatever someone writes in the table. If 4294967297 were narrowed to 32 bits it would become 1, and padding that to twelve digits would give "000000000001" instead of "004294967297".

I make the column qlonglong and fetch it with the same type. Qt Test checks the type of each streamed value against its column, so the existing literals 5, 12, 2024 and 0 have to become long long literals too. Their expected texts do not change. A second test with its own wide column would avoid touching those rows, but it would duplicate the table for the same function, and the int column would still misstate the argument type. The width stays int, as in the declaration.

The new padding rows are 2147483648, the first value past a 32-bit int, then 4294967297 padded to twelve digits, and the largest long long written whole with a width of 2. I leave negative numbers out, because the function is declared for non-negative ones and any expectation there would be my invention.

I considered computing the expected texts in the test, for instance by reading the amount back and comparing it with a rounded Decimal. That would lean on the same arithmetic being checked, and a failure would be harder to read. Literal texts in named rows fit the existing tables and state the result directly. Only the tests are affected, so what the document contains does not change. The opening comment should also mention the purpose of the large and awkward values, so that nobody later replaces them with rounder ones.

@@ -3,6 +3,9 @@
  * six decimals, dates, zero-padded numbers, and the removal of characters XML cannot hold. Each
  * test has a _data method that adds named rows. Its body then runs once per row, reading the
  * columns with QFETCH and comparing with QTEST. The class runs without a QApplication.
+ *
+ * Some amounts are chosen because a double or a 64-bit count of hundred-millionths would get them
+ * wrong, and the padded numbers go up to the largest long long. Keep those digits as they are.
  */
 #include "facturae/DocumentText.h"
 
@@ -43,14 +46,39 @@
     // pads that rounded value to 0.130000 rather than keeping the third digit.
     QTest::newRow("tie up") << QByteArray("0.125") << "0.13"
                             << "0.130000";
+    // Away from zero means down for a negative amount.
+    QTest::newRow("negative tie") << QByteArray("-0.125") << "-0.13"
+                                  << "-0.130000";
+    // The double nearest to 1.005 lies below the tie; the exact decimal is on it.
+    QTest::newRow("decimal tie") << QByteArray("1.005") << "1.01"
+                                 << "1.010000";
+    // Rounding to six decimals first would make this 0.125 and then 0.13.
+    QTest::newRow("under the tie") << QByteArray("0.12499999") << "0.12"
+                                   << "0.120000";
+    QTest::newRow("carry to units") << QByteArray("9.995") << "10.00"
+                                    << "10.000000";
     QTest::newRow("fixed fee") << QByteArray("35.5") << "35.50"
                                << "35.500000";
     // No thousands separator is written, whatever the size of the amount.
     QTest::newRow("no grouping") << QByteArray("1234567.5") << "1234567.50"
                                  << "1234567.500000";
+    // The whole part is 2^53 + 1, the first whole number a double cannot hold.
+    QTest::newRow("past double") << QByteArray("9007199254740993.25") << "9007199254740993.25"
+                                 << "9007199254740993.250000";
+    // 2^64 + 1 hundred-millionths: cut to 64 bits, only one of them would be left.
+    QTest::newRow("past 64 bits") << QByteArray("-184467440737.09551617") << "-184467440737.10"
+                                  << "-184467440737.100000";
+    // Here the whole part alone is too large for 64 bits, and the tie still rounds.
+    QTest::newRow("wide tie") << QByteArray("98765432109876543210.125") << "98765432109876543210.13"
+                              << "98765432109876543210.130000";
     // -0.001 rounds to zero cents and is written without a minus sign in both forms.
     QTest::newRow("sign lost at zero") << QByteArray("-0.001") << "0.00"
                                        << "0.000000";
+    // Half a cent is where the sign starts to show: the tie keeps it, the next value does not.
+    QTest::newRow("sign kept at a cent") << QByteArray("-0.005") << "-0.01"
+                                         << "-0.010000";
+    QTest::newRow("just under half a cent") << QByteArray("-0.00499999") << "0.00"
+                                            << "0.000000";
 }
 
 void tst_DocumentText::amounts() {
@@ -79,18 +107,23 @@
 }
 
 void tst_DocumentText::leftZeroPad_data() {
-    QTest::addColumn<int>("number");
+    // As wide as the argument of leftZeroPad; the rows need LL literals to match the column.
+    QTest::addColumn<qlonglong>("number");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one digit") << 5 << 2 << "05";
-    QTest::newRow("fits") << 12 << 2 << "12";
+    QTest::newRow("one digit") << 5LL << 2 << "05";
+    QTest::newRow("fits") << 12LL << 2 << "12";
     // The width is a minimum: a number longer than it is written whole, never cut.
-    QTest::newRow("longer stays") << 2024 << 2 << "2024";
-    QTest::newRow("zero") << 0 << 3 << "000";
+    QTest::newRow("longer stays") << 2024LL << 2 << "2024";
+    QTest::newRow("zero") << 0LL << 3 << "000";
+    // Numbers that a 32-bit int would turn negative or cut down to 1.
+    QTest::newRow("past int") << 2147483648LL << 2 << "2147483648";
+    QTest::newRow("past 32 bits, padded") << 4294967297LL << 12 << "004294967297";
+    QTest::newRow("largest") << 9223372036854775807LL << 2 << "9223372036854775807";
 }
 
 void tst_DocumentText::leftZeroPad() {
-    QFETCH(int, number);
+    QFETCH(qlonglong, number);
     QFETCH(int, width);
     QTEST(DocumentText::leftZeroPad(number, width), "text");
 }
